The check on how large a download body may be is repeated in several places in the download driver: for a body going straight into its buffer, for one whose buffer is still being prepared, for the first bytes of a body without a length, and in the background job. The copies have drifted. When an oversized chunk ends a download, the reported "at least" size leaves out bytes that are received but not yet stored. Please make every path follow one rule, and count those bytes in that message. Limits, statuses and message wording must stay as they are.

The question "may the slot take these body bytes?" is answered in four places today. appendBody answers it for a slot that owns its buffer, landArrivingBody for a slot whose buffer is still being made ready, storeBody for the first bytes of a body without an announced length, and pumpBodyJob for the bytes that the job copies itself. Each has its own arithmetic, and three of them also format the "File was at least @ bytes" text themselves.

The rule behind all four is the same. If the response has a Content-Length and is not chunked, the slot takes bytes up to slot->size, and any surplus is dropped silently. Otherwise the slot takes every byte as long as the total stays within slot->maximumSize, and the first operation that goes past it ends the download with DownloadTooLarge. The rule is simple, but a reader has to compare four versions of it to be sure of that.

The versions differ in what they count as already received. landArrivingBody adds the held bytes, c->heldLength - c->heldStart, to slot->stored, because bytes that wait for the buffer's backing are part of the body too. The oversizeChunk branch of storeBody adds only slot->stored, n and c->oversizeChunk. That branch can run while the slot is awaiting its buffer, so its figure can leave out bytes that the connection is holding.

Take a chunked response for a slot with a maximumSize of 3000000. Nothing is stored yet, 200000 bytes are held, and the next operation delivers no body bytes but sets oversizeChunk to 3500000. The present code reports "File was at least 3500000 bytes, but we only allow up to 3000000 bytes". The new code starts from the accepted count of 200000 and reports 3700000. The status is DownloadTooLarge in both cases, so only the number in the text changes.

The decision itself becomes a small function, admittedBytes, which takes n, the room that is left and whether the length is known. It returns n when n fits, the room when the length is known, and -1 when an unannounced body has outgrown its maximum. It touches neither the slot nor the connection. This matters because pumpBodyJob runs on a worker thread and must not write to the slot, while storeBody does have to finish the slot.

I considered letting the job call a helper that takes the slot and finishes it directly. That would break the way the job hands over its work: on anything it cannot simply copy, it keeps the operation in pump->result, sets resultReady and stops, which leaves the slot's outcome to the window thread. A plain number as the answer keeps that arrangement. The job treats -1 as its reason to stop, and storeBody treats -1 as its reason to call finishTooLarge.

Three more helpers supply the inputs. hasKnownLength replaces the repeated test of chunked and hasContentLength. bodyLimit selects slot->size or slot->maximumSize, which is exactly the choice that startPump makes for the job's limit. acceptedBytes adds the held bytes to slot->stored while awaitingBody is set. If startPump and storeBody both take their limit from bodyLimit, the job and the window thread cannot come to disagree about it later.

The order inside storeBody needs care. For a known length, slot->size is set and the buffer provided before the check, because bodyLimit reads slot->size. For an unknown length, the check comes before provideBody, so a first operation that is already too large still fails without asking for a buffer, as it does now. The early return for n <= 0 stays ahead of the check, but behind the known-length setup, so a response that has brought only its header still gets its buffer.

Once storeBody has checked the count, the two copying paths no longer need to. landArrivingBody begins directly with landHeldBytes and then places the new bytes behind whatever is still held. For a slot that owns its buffer, all that is left is a memcpy and an addition to slot->stored. A separate appendBody for two statements with one caller gains nothing, so I fold them into the end of storeBody.

appendBody also compares the new total with slot->capacity, and I want to be sure that this test can go. It applies only to a body of unknown length. Such a body gets a buffer of slot->maximumSize, or of exactly n when the first operation is also the last one. In the first case the maximum check covers the same bound, and in the second no further bytes should follow. A body with an announced length is cut to slot->size, which is the size its buffer was requested with.

Ordinary cases come out as before. With a Content-Length of 1000, 900 bytes stored and 150 arriving, the room is 100, so admittedBytes returns 100 and the other 50 bytes are dropped. Without a length, with a maximum of 1000 and the same 900 and 150 bytes, it returns -1, and the text says that the file was at least 1050 bytes but only 1000 are allowed. At exactly 100 arriving bytes, both cases accept all of them.

In the job, n now holds the admitted count from the start, so the condition for stopping becomes "not plain, or n below zero". This matches the present behaviour. An announced body is cut to pump->limit - stored, and an unannounced one that does not fit stops the job before anything is copied. The stored result keeps its own body.position, so the window thread checks the full operation again and reports the full figure.

The text for a Content-Length above the maximum, "File was @ bytes", stays separate from finishTooLarge. There the exact size is known before any of the body is stored, so "at least" would be wrong. downloadFiles keeps its signature, and the application, the benches and the tests call it as they do today. What a requester can notice is limited to the larger figure in the oversized-chunk case.

A test should pin that figure down: a chunked response for a slot with a large maximum, a job that has not yet backed the buffer so that some bytes stay held, and then a chunk size above the maximum. The status text should count the held bytes. Cases at the boundary are worth having as well, with a body that ends exactly at the maximum and one that goes a single byte past it, both with the buffer owned by the slot and with the buffer still being prepared.

@@ -168,26 +168,36 @@
   return true;
 }
 
-// Body bytes into the slot's buffer: at most the announced length, or, with
-// none, the slot's maximum.
-static void appendBody(DownloadConnection* c, DownloadSlot* slot, const u8* bytes, i64 n) {
-  if (n <= 0) return;
-  if (!c->chunked && c->hasContentLength) {
-    i64 take = slot->size - slot->stored;
-    if (take > n) take = n;
-    if (take > 0) memcpy(slot->body + slot->stored, bytes, (size_t)take);
-    if (take > 0) slot->stored += take;
-    return;
-  }
-  i64 needed = slot->stored + n;
-  if (needed > slot->maximumSize || needed > slot->capacity) {
-    formatIntInt(&slot->statusText, "File was at least @ bytes, but we only allow up to @ bytes", needed,
-                 slot->maximumSize);
-    finishSlot(slot, DownloadTooLarge);
-    return;
-  }
-  memcpy(slot->body + slot->stored, bytes, (size_t)n);
-  slot->stored = needed;
+// The one size rule for body bytes, followed by the window thread and by the
+// job that carries a body: of n more bytes, how many are taken when room
+// bytes are left. Past an announced length the surplus is dropped; without
+// one, bytes that do not fit make the body too large, and the answer is -1.
+static i64 admittedBytes(i64 n, i64 room, bool knownLength) {
+  if (n <= room) return n;
+  return knownLength ? room : -1;
+}
+
+// A chunked body is framed by its chunks, so no length is known for it.
+static bool hasKnownLength(const DownloadConnection* c) { return !c->chunked && c->hasContentLength; }
+
+// The most body bytes the slot takes: the announced length, or, with none,
+// the slot's maximum.
+static i64 bodyLimit(const DownloadConnection* c, const DownloadSlot* slot) {
+  return hasKnownLength(c) ? slot->size : slot->maximumSize;
+}
+
+// Body bytes taken so far: the stored ones and, while the slot's buffer is
+// being made ready, those still held.
+static i64 acceptedBytes(const DownloadConnection* c, const DownloadSlot* slot) {
+  i64 held = slot->awaitingBody ? c->heldLength - c->heldStart : 0;
+  return slot->stored + held;
+}
+
+// A body that outgrew the slot's maximum before its whole size was known.
+static void finishTooLarge(DownloadSlot* slot, i64 needed) {
+  formatIntInt(&slot->statusText, "File was at least @ bytes, but we only allow up to @ bytes", needed,
+               slot->maximumSize);
+  finishSlot(slot, DownloadTooLarge);
 }
 
 // Held bytes into the backed part of the prepared buffer, as far as it goes.
@@ -207,20 +217,10 @@
 }
 
 // Body bytes for a slot whose buffer is being made ready: into its backed
-// part behind any bytes still held, the rest held. At most the announced
-// length, or, with none, the slot's maximum. The caller runs an operation
-// only when the held bytes have room for all it can deliver.
+// part behind any bytes still held, the rest held. storeBody has cut them to
+// what the slot takes, and an operation runs only when the held bytes have
+// room for all it can deliver.
 static void landArrivingBody(DownloadConnection* c, DownloadSlot* slot, const u8* bytes, i64 n) {
-  i64 accepted = slot->stored + c->heldLength - c->heldStart;
-  if (!c->chunked && c->hasContentLength) {
-    if (n > slot->size - accepted) n = slot->size - accepted;
-  } else if (accepted + n > slot->maximumSize) {
-    formatIntInt(&slot->statusText, "File was at least @ bytes, but we only allow up to @ bytes", accepted + n,
-                 slot->maximumSize);
-    finishSlot(slot, DownloadTooLarge);
-    return;
-  }
-  if (n <= 0) return;
   landHeldBytes(c, slot);
   PreparedBody* prepared = &c->prepared;
   u8* buffer = __atomic_load_n(&prepared->buffer, __ATOMIC_ACQUIRE);
@@ -302,11 +302,9 @@
 
 static void storeBody(DownloadConnection* c, DownloadSlot* slot, const HttpsGetResult* result) {
   i64 n = result->body.position;
-  bool knownLength = !c->chunked && c->hasContentLength;
+  bool knownLength = hasKnownLength(c);
   if (c->oversizeChunk) {
-    formatIntInt(&slot->statusText, "File was at least @ bytes, but we only allow up to @ bytes",
-                 slot->stored + n + c->oversizeChunk, slot->maximumSize);
-    finishSlot(slot, DownloadTooLarge);
+    finishTooLarge(slot, acceptedBytes(c, slot) + n + c->oversizeChunk);
     return;
   }
   if (knownLength && slot->size == 0 && !slot->body && !slot->awaitingBody) {
@@ -320,13 +318,17 @@
     if (length > 0 && !provideBody(c, slot, length, 0)) return;
   }
   if (n <= 0) return;
+  // The size is settled here, before a byte is copied: what follows only
+  // places the admitted bytes.
+  i64 accepted = acceptedBytes(c, slot);
+  i64 admitted = admittedBytes(n, bodyLimit(c, slot) - accepted, knownLength);
+  if (admitted < 0) {
+    finishTooLarge(slot, accepted + n);
+    return;
+  }
+  n = admitted;
+  if (n == 0) return;
   if (!knownLength && !slot->body && !slot->awaitingBody) {
-    if (slot->stored + n > slot->maximumSize) {
-      formatIntInt(&slot->statusText, "File was at least @ bytes, but we only allow up to @ bytes", slot->stored + n,
-                   slot->maximumSize);
-      finishSlot(slot, DownloadTooLarge);
-      return;
-    }
     // A body of unknown length gets room for the slot's maximum at once, so
     // it is never regrown and copied; a whole body in this one operation gets
     // just its own size.
@@ -337,7 +339,8 @@
     landArrivingBody(c, slot, result->body.buffer, n);
     return;
   }
-  appendBody(c, slot, result->body.buffer, n);
+  memcpy(slot->body + slot->stored, result->body.buffer, (size_t)n);
+  slot->stored += n;
 }
 
 // A request that failed in its framing or its connection, each with its own
@@ -498,10 +501,9 @@
   while (!__atomic_load_n(&pump->stop, __ATOMIC_ACQUIRE) && osMonotonicMicroseconds() < end) {
     HttpsGetResult result;
     httpsGetOperation(&result, c, pump->socket);
-    i64 n = result.body.position;
+    i64 n = admittedBytes(result.body.position, pump->limit - stored, pump->knownLength);
     bool plain = !result.failed && !result.complete && c->failure == HttpFailureNone;
-    if (plain && n > 0 && pump->knownLength && n > pump->limit - stored) n = pump->limit - stored;
-    if (!plain || n > pump->limit - stored) {
+    if (!plain || n < 0) {
       pump->result = result;
       pump->resultReady = 1;
       break;
@@ -533,8 +535,8 @@
       !__atomic_load_n(&prepared->done, __ATOMIC_ACQUIRE))
     return false;
   u8* buffer = __atomic_load_n(&prepared->buffer, __ATOMIC_ACQUIRE);
-  bool knownLength = !c->chunked && c->hasContentLength;
-  i64 limit = knownLength ? slot->size : slot->maximumSize;
+  bool knownLength = hasKnownLength(c);
+  i64 limit = bodyLimit(c, slot);
   if (!buffer || __atomic_load_n(&prepared->ready, __ATOMIC_ACQUIRE) < limit || slot->stored >= limit) return false;
   BodyPump* pump = &c->pump;
   *pump = BodyPump{};
